Writing a record's facts and reading them back follow different rules. The rows take the kind and number of values from the record, while the read side takes the kind from the fact table. So a date given as a real keeps its fraction, a single-valued fact can come back with several values, and an entry with no usable value hides a later good one of the same name. For names the table holds, make stored rows follow the table's kind and single/list rule, and make reading return one value for single-valued facts. Names outside the table still get their rows.

The two directions of this code use different sources for what a fact is. FactRowsOf builds each row with f.kind and writes one row for every value in f.size(), so it believes whatever the record says. FactsFromRows::Add does the reverse: it copies kind and list from the entry in tools::kFactNames and never sees the kind that the row was written with. As long as a record agrees with the table this makes no difference. When it does not agree, what goes in and what comes out are different facts.

Rounding shows this first. Take com_vesko_job_started, which the table holds as a kDate, in a record that gives it as kReal with the value 1110000000.75. The present conditional sees kReal and stores 1110000000.75, although FactRow says that a date is whole. On reading, Add labels it kDate and pushes the fraction. If rounding follows the table's kind, the row holds 1110000000. The opposite case loses data: com_vesko_job_duration is a kReal in the table, and a record giving it as kInteger with 12.5 is stored as 12 today, whereas the table's kind keeps 12.5.

The second disagreement is the number of values. The comment on Fact says that a fact that is not a list has exactly one value, but neither direction holds to that. If com_vesko_job_name arrives with the texts "render" and "render-2", the loop writes two rows, with ord 0 and ord 1, and Add pushes both texts into a fact whose list flag is false. With the table's list flag applied, only "render" is written, at ord 0. Keeping the first value fits the existing rule that a name given twice keeps its first values.

The third problem is how a name is claimed. seen.push_back runs before anything checks whether the entry yields a row. An entry with no values therefore writes nothing and still causes a second entry of the same name, with a real value, to be skipped. The same happens when the first entry holds text for a numeric fact: its rows carry a text and the default number, and Add only accepts a number for that name. The name should be claimed only once an entry has something that can be stored.

For text against number I choose to write no rows at all rather than convert. Parsing a number out of a text, or formatting a number as text, would invent a value that nobody supplied, and the read side has no use for the mismatched field anyway. Between the three numeric kinds there is no such difficulty, because they all live in Fact::numbers, so the table's kind can simply decide the rounding. The test on f.kind that chooses between f.texts and f.numbers can stay as it is, since by then both kinds are text or both are numeric.

I want one small function to decide how many values of an entry are stored: none when text and number are mixed up, at most one for a single-valued name, and otherwise all of them. A count of zero then covers the empty entry and the mismatched entry with the same early continue, placed before seen.push_back. The alternative is to correct or reject the record before it reaches this code, but both the SQLite and the PostgreSQL store call FactRowsOf, so this is the place where one rule serves both back ends.

Fixing only the write side is not enough. An index that already exists may hold several rows for a single-valued fact, and a document whose stamp has not changed is probably not imported again. Add therefore also needs to stop once such a fact has a value. The check has to look at fact->size() and not at whether the slot exists, because the slot is created before the value is examined. A first row without a usable value must still let the next row supply one. I leave fractions in rows that are already stored alone, since queries compare the stored number and showing a different one would only confuse.

Names outside the table need care, because the table says nothing about them. They keep place -1, their own kind, and a row for every value, exactly as the loop treats them now. The only difference for them is the claiming rule: an empty entry no longer blocks a later one of the same name. List facts such as com_vesko_job_node_names also keep all their values with ord counting from 0, even if the record forgot to set its own list flag, because the table's flag is the one consulted.

For callers the signatures and the FactRow layout stay the same. The stores may notice that row.kind is now the table's kind for a known name, and that a record at odds with the table can yield fewer rows. For a record that agrees with the table and gives each name once, the loop produces the same rows as before.

Tests should pin each rule with a small record: the date given as kReal, the duration given as kInteger, two texts for com_vesko_job_name, and an empty entry followed by a filled one. A text entry for com_vesko_job_id followed by a numeric entry should yield only the numeric row. One more test should feed Add two rows for a single-valued name, the first without a value, and expect the second value from Take. An unknown name with two values should still give two rows at place -1.

@@ -10,9 +10,29 @@
 // Flattens a record's facts into one row per value and builds facts back from such rows.
 // FactRowsOf writes the record's own facts first, then size and modification date from its stamp;
 // FactsFromRows gathers values in one slot per known name, and Take hands them over in table
-// order. Both directions look names up with FactPlace.
+// order. Both directions look names up with FactPlace, and for a name the table holds both go by
+// the table's kind and list flag, whatever the record says of them.
 constexpr std::string_view kSizeFact = "kMDItemFSSize";
 constexpr std::string_view kChangeDateFact = "kMDItemFSContentChangeDate";
+
+// Whether values of the two kinds are held alike: both as texts or both as numbers.
+bool HeldAlike(tools::FactKind a, tools::FactKind b) {
+    return (a == tools::FactKind::kText) == (b == tools::FactKind::kText);
+}
+
+// How many of the values of `f` are stored, from the first on. `entry` is the table's entry for its
+// name, null for a name outside the table, whose values are all stored.
+std::size_t StoredCount(const tools::FactName* entry, const tools::Fact& f) {
+    if (!entry) return f.size();
+    // A text is no value of a number's fact, nor a number of a text's.
+    if (!HeldAlike(entry->kind, f.kind)) return 0;
+    return entry->list ? f.size() : std::min<std::size_t>(f.size(), 1);
+}
+
+// A number as a fact of `kind` stores it: a real as it is, an integer or a date rounded down.
+double StoredNumber(tools::FactKind kind, double value) {
+    return kind == tools::FactKind::kReal ? value : std::floor(value);
+}
 
 // Whole seconds since 1970 of a time in nanoseconds, rounded down.
 int64_t FloorSeconds(int64_t ns) {
@@ -35,17 +55,21 @@
     std::vector<std::string_view> seen;
     for (const auto& f : record.facts) {
         if (f.name == kSizeFact || f.name == kChangeDateFact) continue;
-        // A name given twice keeps its first values.
+        // A name given twice keeps its first values; an entry with none to store does not count.
         if (std::find(seen.begin(), seen.end(), f.name) != seen.end()) continue;
+        const auto place = FactPlace(f.name);
+        const tools::FactName* entry = place ? &tools::kFactNames[*place] : nullptr;
+        const std::size_t count = StoredCount(entry, f);
+        if (count == 0) continue;
         seen.push_back(f.name);
-        const auto place = FactPlace(f.name);
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            // A name outside the table still gets its rows, with place -1.
-            FactRow row{f.name, place ? int(*place) : -1, int(i), f.kind};
+        // A name outside the table still gets its rows, with place -1 and the record's kind.
+        const tools::FactKind kind = entry ? entry->kind : f.kind;
+        for (std::size_t i = 0; i < count; ++i) {
+            FactRow row{f.name, place ? int(*place) : -1, int(i), kind};
             if (f.kind == tools::FactKind::kText)
                 row.text = &f.texts[i];
             else
-                row.number = f.kind == tools::FactKind::kReal ? f.numbers[i] : std::floor(f.numbers[i]);
+                row.number = StoredNumber(kind, f.numbers[i]);
             rows.push_back(row);
         }
     }
@@ -73,6 +97,9 @@
         fact->kind = entry.kind;
         fact->list = entry.list;
     }
+    // A single-valued fact keeps its first usable value: an index may hold more rows of it, stored
+    // from a record that gave several.
+    if (!fact->list && fact->size() > 0) return;
     if (fact->kind == tools::FactKind::kText) {
         if (text) fact->texts.push_back(*text);
     } else if (number) {
